The 32-bit index range test and the damaged-array test do not check which elements were imported, so an import that keeps the wrong element or garbles a reading can pass. They should identify the surviving items by pinyin, text and index, and the range test should cover both ends of the range.

The range test sends index 2147483648 with pinyin "a" and index -2147483648 with pinyin "b", then expects one item whose index is -2147483647 - 1. That index does not identify the element. If the import cut 2147483648 to 32 bits, it would wrap to -2147483648, exactly the expected value. An import that kept "a" wrapped and dropped "b" would therefore pass, although both decisions are wrong. The damaged-array test has a milder form of the same weakness: it only counts two items, so two empty or swapped items would satisfy it.

I use expectItem in both places, because it already compares pinyin, text and index together. Merely adding a pinyin check to the range test would close the wrapping hole, but the upper end would still be tested only from outside. So I also send 2147483647, which must be kept, and -2147483649, which must be dropped. The second value is the mirror case, since it wraps to 2147483647.

With the four elements "a" to "d", a correct import gives "b" with -2147483648 and then "c" with 2147483647. A wrapping import that kept "a" and "d" instead would give the same two indexes in the same order, so only the pinyin and text expose it. Under the present lines, the wrapped "a" alone passes; under the new ones it fails on pinyin "a" against "b". For the damaged array, the expected items are "a" at index 0 and "b" at index 1, both complete before the trailing oops.

The damaged-array count has to become an ASSERT_EQ, because the test now accesses the items by position and must stop if there are fewer. The smallest value stays written as -2147483647 - 1, so that the expression remains an int. The header describes index as an integer that is not checked against the text, and PhoneticItem stores it as an int, so keeping both bounds agrees with the documented behaviour and the import itself needs no change.

@@ -51,13 +51,18 @@
     expectItem(result.items[1], QString::fromUtf8("hǎo"), QString::fromUtf8("好"), 1);
 }
 
-// 2147483648 is one past the largest 32-bit int and is dropped, while -2147483648, the smallest,
-// is kept. It is written as -2147483647 - 1 so the expression stays an int.
+// The smallest and largest 32-bit ints are kept, and the integers one past each are dropped. Cut
+// to 32 bits, a dropped index would wrap to the opposite bound, so pinyin and text must tell the
+// elements apart. The smallest is written as -2147483647 - 1 so the expression stays an int.
 TEST(PhoneticTextImport, IndexesMustFitA32BitInteger) {
     const PhoneticImport result = importPhoneticText(args(QStringLiteral(
-        R"([{"index":2147483648,"pinyin":"a","text":"a"},{"index":-2147483648,"pinyin":"b","text":"b"}])")));
-    ASSERT_EQ(result.items.size(), 1);
-    EXPECT_EQ(result.items[0].index, -2147483647 - 1);  // passed on unchecked
+        R"([{"index":2147483648,"pinyin":"a","text":"a"},)"
+        R"({"index":-2147483648,"pinyin":"b","text":"b"},)"
+        R"({"index":2147483647,"pinyin":"c","text":"c"},)"
+        R"({"index":-2147483649,"pinyin":"d","text":"d"}])")));
+    ASSERT_EQ(result.items.size(), 2);
+    expectItem(result.items[0], "b", "b", -2147483647 - 1);  // passed on unchecked
+    expectItem(result.items[1], "c", "c", 2147483647);
 }
 
 // An element must be an object with an integer index and string pinyin and text. Missing, numeric
@@ -136,7 +141,9 @@
     // counts.
     const PhoneticImport result = importPhoneticText(args(QStringLiteral(
         R"([{"index":0,"pinyin":"a","text":"a"},{"index":1,"pinyin":"b","text":"b"}, oops)")));
-    EXPECT_EQ(result.items.size(), 2);
+    ASSERT_EQ(result.items.size(), 2);
+    expectItem(result.items[0], "a", "a", 0);
+    expectItem(result.items[1], "b", "b", 1);
 }
 
 TEST(PhoneticTextImport, AnElementNestedDeeperThanTheReaderGoesCostsOnlyItself) {
